The scripted quic test of the relay simulator sends only an insert and an update, both with the message type as text. The wire format also has deletes, numeric types, operation values outside 0 to 2 and side texts other than a plain "bid" or "ask". The test should cover these through the running simulator too, so that a misread depth message is caught end to end.

The test packs two depth envelopes with python3-msgpack, has the simulator send one as a datagram and one as a stream frame, and reads two rows. The first envelope has operation 0 and side 'bid', the second operation 1 and side 'ask', and both have type='depth'. Deletes therefore never pass through this path, nor does a numeric type. The insert does pass through, but its op is not checked: only the second row has an op expectation.

The client's rules for the missing cases are settled. On the wire, operation 0 is Insert, 2 is Delete and every other value is Update. Only the exact text "bid" means Bid. The type may also arrive as the integer index of the message kind, and depth is index 0. These rules suit a test whose bytes come from an independent encoder, because an envelope packed by the client's own code could share its mistakes.

I extend this script instead of starting a second simulator with nearly the same setup. The two new envelopes are derived from the existing dicts, so each states only what differs. The third is the first one with seq=3, type=0, position=4 and operation=2. The fourth is the second one with seq=4, operation=7, side='BID' and price=11.5. Cutting the output at the first newline does not extend well to four values, so I read them as words from a std::istringstream, which needs the <sstream> header. The check for missing encoder output keeps its message, but it now requires the fourth value, so output that stops short fails there as well.

Order needs care, because the expectations index the rows by position. Datagrams and separate streams have no order between them, so a later message could overtake an earlier one. The script already pauses 50 ms between its two messages, and I keep that spacing before each new one. The third goes out as a datagram and the fourth as a stream frame, so both carriers get one of the new cases. The pauses make a swap unlikely rather than impossible, which is the same reliance the test has today. I leave the symbol alone, since the test is about how fields are decoded.

With the present script, take asks for 2 rows, and a client that read operation 2 as Update would still pass. With the new script it asks for 4. The third envelope must give Side::Bid, position 4 and DepthOp::Delete, so that same client fails on the op. The fourth must give price 11.5, Side::Ask and DepthOp::Update, which pins down both the lack of case folding and the fallback for operation 7. I also expect DepthOp::Insert on the first row, so all three operations are checked, and every existing expectation on the first two rows stays.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,7 +150,9 @@
 TEST(RelaySimQuic, ServesAScriptOfFramesMadeByAnotherEncoder)
 {
     const auto& certs = test::TlsTestCa::get();
-    // Hex of two depth envelopes, the second one with its keys in another order and "seq" as int 8.
+    // Hex of four depth envelopes: the second one with its keys in another order and "seq" as int 8,
+    // the third a delete with "type" as the wire index, the fourth with an operation beyond the
+    // named ones and a side that is not exactly "bid".
     const std::string hex = output_of(
         std::string(VEXMOOR_PYTHON) +
         " -c \"import msgpack; "
@@ -157,30 +160,42 @@
         "size=5); "
         "b = dict(symbol='AAPL', type='depth', seq=2, position=1, operation=1, side='ask', price=11, size=7, "
         "exchange='ARCA'); "
-        "print(msgpack.packb(a).hex()); print(msgpack.packb(b).hex())\"");
-    const auto newline = hex.find('\n');
-    ASSERT_NE(newline, std::string::npos) << "python3-msgpack missing?";
-    const std::string first = hex.substr(0, newline);
-    const std::string second = hex.substr(newline + 1, hex.size() - newline - 2);
-
+        "c = dict(a, seq=3, type=0, position=4, operation=2); "
+        "d = dict(b, seq=4, operation=7, side='BID', price=11.5); "
+        "print(*[msgpack.packb(m).hex() for m in (a, b, c, d)])\"");
+    std::istringstream words(hex);
+    std::string first, second, third, fourth;
+    words >> first >> second >> third >> fourth;
+    ASSERT_FALSE(fourth.empty()) << "python3-msgpack missing?";
+
+    // The pauses keep the messages in order: datagrams and streams can overtake each other.
     const auto script = certs.dir / "script.json";
     std::ofstream(script) << fmt::format(
-        R"({{"steps": [{{"datagram": "{}"}}, {{"pause_ms": 50}}, {{"frame": "{}"}}]}})", first, second);
+        R"({{"steps": [{{"datagram": "{}"}}, {{"pause_ms": 50}}, {{"frame": "{}"}}, {{"pause_ms": 50}}, )"
+        R"({{"datagram": "{}"}}, {{"pause_ms": 50}}, {{"frame": "{}"}}]}})",
+        first, second, third, fourth);
     RelaySim sim({"quic", "--cert", certs.server_cert.string(), "--key", certs.server_key.string(), "--port",
                   "0", "--script", script.string()});
     const std::string port = sim.first_line();
     ASSERT_FALSE(port.empty());
 
     Session session(port, false);
-    const auto rows = session.take(*session.depth, 2);
-    ASSERT_EQ(rows.size(), 2u);
+    const auto rows = session.take(*session.depth, 4);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].price, 10.25);
     EXPECT_EQ(rows[0].side, Side::Bid);
     EXPECT_EQ(rows[0].exchange, "");
+    EXPECT_EQ(rows[0].op, DepthOp::Insert);
     EXPECT_EQ(rows[1].price, 11.0);
     EXPECT_EQ(rows[1].side, Side::Ask);
     EXPECT_EQ(rows[1].exchange, "ARCA");
     EXPECT_EQ(rows[1].op, DepthOp::Update);
+    EXPECT_EQ(rows[2].position, 4);
+    EXPECT_EQ(rows[2].side, Side::Bid);
+    EXPECT_EQ(rows[2].op, DepthOp::Delete);
+    EXPECT_EQ(rows[3].price, 11.5);
+    EXPECT_EQ(rows[3].side, Side::Ask) << "only the exact text \"bid\" is the bid side";
+    EXPECT_EQ(rows[3].op, DepthOp::Update);
 }
 
 TEST(RelaySimQuic, ServesTheDemoMarketForTheSubscribedSymbol)
